In exported pages, the answer fields of a gap test can be painted where no gap text is. A field at the edge of the text box covers the box's one-pixel frame. Fields the engine still holds are also drawn over a plain text overlay, although gaps are looked for only in rich text. Fields should appear only inside the frame of a shown rich text, at their present places.

searchGaps and paintOver each decide for themselves where the gap text is, and they do not agree. searchGaps returns unless the overlay is both visible and rich, and it lays the text out at the box width minus two frame pixels. paintOver checks only overlayVisible and clips to the whole overlayRect, although it counts the field places from inside the frame. So the fields are placed by one rule and cut off by another.

The frame case follows directly from the numbers. Take a box at (100, 200), 600 wide and 400 high, and a visible field whose rect is at (30, 380), 80 wide and 24 high. The field lands at (131, 581) and covers rows 581 to 604. The present clip lets rows 200 to 599 through, so fillRect also colours row 599, which is the bottom row of the frame. With the clip inside the frame, the rows that get through are 201 to 598, and the frame line stays whole. The field itself does not move, because the top left corner of the inner area is (101, 201), the same origin as today.

The plain text case needs fields left in the engine. When searchGaps meets a visible overlay that is not rich, it returns without touching the engine, so any earlier fields stay there. paintOver then sees a visible overlay and draws them over text that has no gaps. The engine's endGapTest is meant for the moment the overlay is hidden, so the usual page change probably clears the fields before this happens. Whether every path does so would have to be checked, and paintOver should not depend on it. It already refuses to draw leftover fields when no text is shown, and plain text deserves the same treatment.

I put the rule into one small function that returns the inner rectangle of a shown rich text, or nullopt otherwise, and both methods use it. Correcting only the condition and the clip in paintOver would also work, but the frame arithmetic would remain written out in two methods that have to match. Calling endGapTest from the early return in searchGaps is another option, but it ends the test in the engine as well, which is more than a drawing fault calls for. An optional also keeps "no gap text" apart from a very small box, so searchGaps still prepares the same pages as before.

The layout must not change, since the line breaks have to match the composed picture: a box 600 wide still gives a text width of 598, and the margin still comes from overlayInset. A test should paint a field that crosses the bottom or right edge and check that the frame pixels keep their colour. A second test should prepare a rich page, switch overlayRich off while the overlay stays visible, and expect paintOver to leave the picture untouched. A field well inside the box should look the same as it does now.

@@ -22,6 +22,14 @@
 // The page text's frame inside its box (as the page is composed).
 constexpr int kTextFrame = 1;
 
+// Where text with gaps lies on the screen: the inside of the frame of a shown rich text; nullopt
+// when no text is shown or only plain text, which has no gaps. The gaps are searched and the
+// fields painted by this one rule. A box 600 x 400 at (100, 200) gives 598 x 398 at (101, 201).
+std::optional<QRect> gapTextArea(const runner::StageView& stage) {
+    if (!stage.overlayVisible || !stage.overlayRich) return std::nullopt;
+    return stage.overlayRect.adjusted(kTextFrame, kTextFrame, -kTextFrame, -kTextFrame);
+}
+
 class TestModeExport : public ExportPart, public runner::TestModePort, public runner::testmode::TestModeHost {
 public:
     // m_session is set before the engine is made, because the host methods below go through it.
@@ -35,15 +43,16 @@
     }
 
     void paintOver(QPainter& painter, ExportSession& session) override {
-        const runner::StageView& stage = session.display().stage();
-        // Fields lie on the page text; without it there is nothing to place them on, even if the
-        // engine still holds some.
-        if (!stage.overlayVisible) return;
+        // Fields lie on the rich page text; without it there is nothing to place them on, even if
+        // the engine still holds some.
+        const std::optional<QRect> area = gapTextArea(session.display().stage());
+        if (!area) return;
         painter.save();
-        painter.setClipRect(stage.overlayRect);
+        // A field that reaches past the text is cut off before the frame, which stays whole.
+        painter.setClipRect(*area);
         // Field places count from the inside of the text frame. With the box at (100, 200), a
         // field at (30, 40) is drawn at (131, 241).
-        const QPoint origin = stage.overlayRect.topLeft() + QPoint(kTextFrame, kTextFrame);
+        const QPoint origin = area->topLeft();
         for (const runner::testmode::GapField& field : m_engine->fields()) {
             if (!field.visible) continue;
             const QRect box = field.rect.translated(origin);
@@ -64,13 +73,14 @@
         runner::PageDisplay& display = m_session->display();
         const runner::StageView& stage = display.stage();
         // Gaps are looked for only in rich text.
-        if (!stage.overlayVisible || !stage.overlayRich) return;
+        const std::optional<QRect> area = gapTextArea(stage);
+        if (!area) return;
         // Margin and width are the ones paintPageText uses, so lines break at the same words here
         // and in the picture. A box 600 wide gives a text width of 598. This has to come before
         // prepareGapTest, which works on the laid out text.
         QTextDocument& overlay = display.overlayDocument();
         overlay.setDocumentMargin(stage.overlayInset);
-        overlay.setTextWidth(stage.overlayRect.width() - 2 * kTextFrame);
+        overlay.setTextWidth(area->width());
         m_engine->prepareGapTest(overlay);
     }
     void endGapTest() override { m_engine->endGapTest(); }
